When one of the watcher plan tests fails, the output often does not say what went wrong. A wrong operation is not reported by name, a wrong back-off pause does not say which failure in the row it followed, and an unexpected set of surviving units is reported only as a count. If an expected unit is missing although the count is right, the test stops on a map exception.

Make these failures readable: show the situation, the operation names, the pauses in seconds, the surviving keys and the captured log. What the tests accept must stay the same.

These tests decide correctly whether the planning rules hold, but several of them say little once a rule breaks. I want a failure to be understandable from the test output alone, without a debugger and without rebuilding the inputs by hand. The accepted results must not move, so this is about what a failing expectation prints.

The operation table has the largest gap. The loop compares `got.row` with `tc.row`, and both are values of the scoped enum `planRow`. GoogleTest has no name for such a value, so it probably prints raw bytes or a number, and the reader has to count enumerators in the header. The trace gives only `tc.name`, which describes the situation in words but not the fields that `choosePlanRow` actually received.

The entry "not running, changed fingerprint, no flag: left alone" shows the difference. Suppose the rules returned `replace` for it instead of `refresh`. Today the output holds the entry's name and two unnamed enum values. With the new message it also says "chose replace, want refresh", and the trace lists the state's unit with its flags and then the planned unit. A reader sees at once that no flag is set and that only the fingerprints differ.

For that I need text for a `planRow`, a `Unit` and a `stateView`. `rowName` is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum still gets its number. The unit text uses `reads()` instead of `Reads`, because an empty `Reads` means the `Source`, and the effective run is what matters to a reader.

The trace has to move below the assignment of `s.unit`. At its present place the view does not yet point at the entry's unit, so the text would describe an incomplete state. The call to `choosePlanRow` still comes after the trace, so the trace covers both expectations as before.

A `PrintTo` overload for `planRow` would be the usual GoogleTest way to name enum values. It has to be found by argument-dependent lookup in the namespace of the enum, and the helpers here live in an unnamed namespace, where that lookup does not reach. Moving an overload out would put a test function into the watcher's own namespace, which I do not want for the sake of messages. I also keep comparing the enum values themselves instead of their names, so the check does not depend on the text helper being right.

The `anotherRun` and `startedAgain` checks are boolean, so a failure prints only the expression and `false` or `true`, plus a short note in the one check with an empty `Reads`. The names `a`, `b` and `c` mean nothing without their contents, and `b` becomes ephemeral halfway through the test. Printing both units at the moment of the check settles which version of `b` was compared. The two ephemeral checks keep their argument orders, and the message lists the units in the order of the call.

In the validation test, `ASSERT_EQ(plan.size(), 3u)` says how many units survived but not which ones. If the unit without a key slipped through, the output would give 4 against 3 and leave the rest to guessing. Listing each key in quotation marks with its fingerprint makes an empty key visible as `""`, and for "twice" it shows whether the first or the second unit was kept.

The same test has a rougher failure mode. The size can be 3 while the wrong three units survive, and then `plan.at("twice")` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the key that was missing. I check that the three expected keys are present before any `at` call and stop there with the missing key and the list of survivors. The `at` calls then cannot throw, and a plan that passes today also passes this check.

The captured log is attached only to the first warning count, although the later counts need it just as much when a wording changes. One `SCOPED_TRACE` with `logs.Text()` right after planning covers the size check, the key checks and the counts below it. The explicit `logs.Text()` on the first count would then print the log twice, so it goes. The text is now read on passing runs too, which is harmless because `Text` is a const query of what was logged so far, and nothing plans or logs after it in this test.

For the back-off, the loop compares nine pauses in a row and never says which one is wrong. If the cap were missing, the eighth pause would be 12.8 s instead of 10 s. Today the failure shows two durations in whatever form the library prints, perhaps as raw bytes. With the new check it reads "got 12.8s, want 10s" and "failure 8 in a row". The ninth pause would fail in the same way, with its own number.

I prefer a small function returning `::testing::AssertionResult` to a message on each `EXPECT_EQ`. `afterEnd` and `afterError` change the back-off state, so they must run exactly once per check, and a message that calls them again would alter the sequence. Passing the result as an argument evaluates it once, and `EXPECT_TRUE` still reports the line of the test. The comparison inside is plain `==`, so nothing is loosened.

`core::Duration` is probably an alias of a `std::chrono` duration, since `quietRestartPause` is initialised from `std::chrono::seconds`, and the conversion to floating-point seconds relies on that. Seconds suit the range here, from 0.1 s to 3600 s. The default stream precision of six digits could make two close values read alike, so the text uses fifteen digits, which still prints 100 ms as "0.1s". The count of quiet restarts also gets the whole list of pauses, because a wrong total alone does not show where the one-second limit was crossed.

The retry delays use the same comparison. The table loop already prints the failure counts, so I keep them and say what they are. The final check with interval and cap both at 60 s has no message today, and it gets one stating that a delay already at the cap stays there. What I want to confirm is that the suite still passes unchanged, and that deliberately altering one expected value in each place produces the readable text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "tests/support/log_capture.h"
 
@@ -46,6 +47,76 @@
 Unit with(Unit u, const std::function<void(Unit&)>& f) {
   f(u);
   return u;
+}
+
+// The helpers below only word failures: they turn what a rule was given and what it answered into
+// text. A value outside the enum is shown by its number.
+std::string rowName(planRow row) {
+  switch (row) {
+    case planRow::build:
+      return "build";
+    case planRow::repay:
+      return "repay";
+    case planRow::rebuildIdle:
+      return "rebuildIdle";
+    case planRow::tryAwaiting:
+      return "tryAwaiting";
+    case planRow::finish:
+      return "finish";
+    case planRow::rebuildDrained:
+      return "rebuildDrained";
+    case planRow::replace:
+      return "replace";
+    case planRow::refresh:
+      return "refresh";
+  }
+  return "unknown planRow " + std::to_string(static_cast<int>(row));
+}
+
+// The fields the rules compare, with the run the unit effectively reads.
+std::string unitText(const Unit& u) {
+  std::string text = "fingerprint " + u.Fingerprint + ", reads " + u.reads() + ", started " + u.Started;
+  if (u.Finite) text += ", finite";
+  if (u.Ephemeral) text += ", ephemeral";
+  return text;
+}
+
+std::string pairText(const Unit& a, const Unit& b) {
+  return "first: " + unitText(a) + "\nsecond: " + unitText(b);
+}
+
+std::string stateText(const stateView& s) {
+  std::string text = s.unit == nullptr ? "no unit" : unitText(*s.unit);
+  if (s.runs) text += ", runs";
+  if (s.owed) text += ", owed";
+  if (s.idle) text += ", idle";
+  if (s.awaiting) text += ", awaiting";
+  if (s.drained) text += ", drained";
+  return text;
+}
+
+// Keys are quoted so that an empty one can be seen.
+std::string keysText(const std::map<std::string, Unit>& plan) {
+  std::string text;
+  for (const auto& [key, u] : plan) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + key + "\" (" + u.Fingerprint + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// In seconds, with enough digits that two close durations do not read alike.
+std::string durationText(core::Duration d) {
+  std::ostringstream out;
+  out.precision(15);
+  out << std::chrono::duration<double>(d).count() << "s";
+  return out.str();
+}
+
+// Takes the duration as an argument, so a call that moves a back-off on runs once per check.
+::testing::AssertionResult sameDuration(core::Duration got, core::Duration want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << durationText(got) << ", want " << durationText(want);
 }
 
 // Several entries set more than one condition, to prove the order and not just the single rules:
@@ -87,35 +158,37 @@
       {"not running, changed fingerprint, no flag: left alone", true, {}, base, changed, planRow::refresh, false},
   };
   for (const auto& tc : cases) {
-    // Names the failing entry in the output, since all of them share the same two expectations.
-    SCOPED_TRACE(tc.name);
     stateView s = tc.flags;
     // The pointer is set here because it must point at this entry's own unit, which stays alive in
     // the array through the call.
     s.unit = tc.hasState ? &tc.current : nullptr;
+    // Names the failing entry in the output, since all of them share the same two expectations, and
+    // shows what the rules were given. It comes after the pointer is set, to show the whole state.
+    SCOPED_TRACE(::testing::Message() << tc.name << "\nstate: " << stateText(s)
+                                      << "\nplanned: " << unitText(tc.planned));
     planChoice got = choosePlanRow(s, tc.planned);
-    EXPECT_EQ(got.row, tc.row);
-    EXPECT_EQ(got.flag, tc.flag);
+    EXPECT_EQ(got.row, tc.row) << "chose " << rowName(got.row) << ", want " << rowName(tc.row);
+    EXPECT_EQ(got.flag, tc.flag) << "with " << rowName(got.row) << " chosen";
   }
 }
 
 TEST(WatcherPlanTest, AnotherRunAndStartedAgain) {
   Unit a = unit("k", "f", "run1");
   Unit b = unit("k", "f", "run2");
-  EXPECT_TRUE(anotherRun(a, b));
-  EXPECT_FALSE(anotherRun(a, a));
+  EXPECT_TRUE(anotherRun(a, b)) << pairText(a, b);
+  EXPECT_FALSE(anotherRun(a, a)) << "a unit against itself: " << unitText(a);
   Unit viaSource = unit("k", "f", "");
   viaSource.Source = "run1";
-  EXPECT_FALSE(anotherRun(a, viaSource)) << "empty Reads reads the Source";
+  EXPECT_FALSE(anotherRun(a, viaSource)) << "empty Reads reads the Source\n" << pairText(a, viaSource);
   // One ephemeral unit is enough to rule out another run, whichever side it is on, hence both
   // argument orders below.
   b.Ephemeral = true;
-  EXPECT_FALSE(anotherRun(a, b));
-  EXPECT_FALSE(anotherRun(b, a));
+  EXPECT_FALSE(anotherRun(a, b)) << pairText(a, b);
+  EXPECT_FALSE(anotherRun(b, a)) << pairText(b, a);
   Unit c = a;
   c.Started = "t9";
-  EXPECT_TRUE(startedAgain(a, c));
-  EXPECT_FALSE(startedAgain(a, a));
+  EXPECT_TRUE(startedAgain(a, c)) << pairText(a, c);
+  EXPECT_FALSE(startedAgain(a, a)) << "a unit against itself: " << unitText(a);
 }
 
 TEST(WatcherPlanTest, ValidPlanWarnsAndSkipsBadUnits) {
@@ -136,13 +209,19 @@
 
   auto plan = validPlan("w", "logs", "c1", {noKey, noBuild, first, second, withBadBefore, withGoodBefore});
 
+  // Every expectation below fails with the captured log, which shows the wording that was used.
+  SCOPED_TRACE("captured log:\n" + logs.Text());
   // Six units go in and three come out: the ones without key or build and the second "twice" are
   // dropped.
-  ASSERT_EQ(plan.size(), 3u);
-  EXPECT_EQ(plan.at("twice").Fingerprint, "first");
+  ASSERT_EQ(plan.size(), 3u) << "kept: " << keysText(plan);
+  // Checked before the lookups, which would throw for a missing key without naming it.
+  for (const char* key : {"twice", "before", "good"}) {
+    ASSERT_TRUE(plan.contains(key)) << "unit " << key << " is missing, kept: " << keysText(plan);
+  }
+  EXPECT_EQ(plan.at("twice").Fingerprint, "first") << "the first unit of a key is kept";
   EXPECT_EQ(plan.at("before").Before, nullptr) << "the run before is dropped, the unit kept";
-  EXPECT_NE(plan.at("good").Before, nullptr);
-  EXPECT_EQ(logs.Count("WARN", "w - logs planned a unit without a key for c1, ignoring it"), 1) << logs.Text();
+  EXPECT_NE(plan.at("good").Before, nullptr) << "a run before that has a build is kept";
+  EXPECT_EQ(logs.Count("WARN", "w - logs planned a unit without a key for c1, ignoring it"), 1);
   EXPECT_EQ(logs.Count("WARN", "w - logs planned unit nobuild without a build for c1, ignoring it"), 1);
   EXPECT_EQ(logs.Count("WARN", "w - logs planned unit twice twice for c1, keeping the first"), 1);
   EXPECT_EQ(logs.Count("WARN",
@@ -172,23 +251,27 @@
   // The eighth pause would be 12.8 s by doubling and is cut to the 10 s cap, where it stays.
   const core::Duration want[] = {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 6400ms, 10s, 10s};
   int quiet = 0;
+  int failure = 0;
+  std::string pauses;
   for (core::Duration w : want) {
+    ++failure;
     core::Duration got = b.afterError();
-    EXPECT_EQ(got, w);
+    EXPECT_TRUE(sameDuration(got, w)) << "failure " << failure << " in a row";
+    pauses += (failure == 1 ? "" : ", ") + durationText(got);
     // Counts the pauses of 100, 200, 400 and 800 ms; the fifth, 1600 ms, is already over the
     // one-second limit.
     if (got <= quietRestartPause) ++quiet;
   }
-  EXPECT_EQ(quiet, 4) << "the first four restarts are logged at Debug";
-  EXPECT_EQ(b.afterEnd(), 100ms);
-  EXPECT_EQ(b.afterError(), 100ms) << "a clean end resets the back-off";
+  EXPECT_EQ(quiet, 4) << "the first four restarts are logged at Debug; the pauses were " << pauses;
+  EXPECT_TRUE(sameDuration(b.afterEnd(), 100ms)) << "a clean end gives the restart pause";
+  EXPECT_TRUE(sameDuration(b.afterError(), 100ms)) << "a clean end resets the back-off";
 
   // Three different values show which one each call uses: the first failure gives the minimum, the
   // second 5 s and not 6 s, and a clean end the restart pause.
   restartBackoff custom(1s, 3s, 5s);
-  EXPECT_EQ(custom.afterError(), 3s);
-  EXPECT_EQ(custom.afterError(), 5s);
-  EXPECT_EQ(custom.afterEnd(), 1s);
+  EXPECT_TRUE(sameDuration(custom.afterError(), 3s)) << "the first failure gives the minimum";
+  EXPECT_TRUE(sameDuration(custom.afterError(), 5s)) << "the second failure is cut to the cap";
+  EXPECT_TRUE(sameDuration(custom.afterEnd(), 1s)) << "a clean end gives the restart pause";
 }
 
 // One failure doubles 60 s once. Five give 60 s * 32 = 1920 s, while six would give 3840 s and are
@@ -203,12 +286,13 @@
       {{6}, 3600s},       {{100}, 3600s},     {{0, 3, 1}, 480s},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(retryDelay(tc.failed, 60s, 3600s), tc.want) << ::testing::PrintToString(tc.failed);
+    EXPECT_TRUE(sameDuration(retryDelay(tc.failed, 60s, 3600s), tc.want))
+        << "failed repays of the owed states: " << ::testing::PrintToString(tc.failed);
   }
   // 1024 s lies below the 3600 s cap, so it is the limit on doublings that decides here; twenty of
   // them would have reached the cap.
-  EXPECT_EQ(retryDelay({20}, 1s, 1h), 1024s) << "at most ten doublings";
-  EXPECT_EQ(retryDelay({0}, 60s, 60s), 60s);
+  EXPECT_TRUE(sameDuration(retryDelay({20}, 1s, 1h), 1024s)) << "at most ten doublings";
+  EXPECT_TRUE(sameDuration(retryDelay({0}, 60s, 60s), 60s)) << "an interval equal to the cap stays as it is";
 }
 
 }}  // namespace
